AllowedIn() accepts an empty element such as br or img as the parent of a paragraph, a list item or a body, although empty elements never hold anything. It should refuse every kind there, so that a search for a parent moves on outwards.

AllowedIn() switches on the kind being placed and looks at the parent only inside the individual cases. Definition is safe by accident, because it insists on a DefinitionList. Body refuses nothing but a Head, and whatever reaches the default branch is accepted without a look at the parent. Yet the Kind enum describes Empty, which covers img, hr, br and meta, as elements that never hold anything. The function that decides where an element may go therefore contradicts the definition of the kind.

The rule depends on the parent alone, so I want it as one check ahead of the switch. Extending the Body condition and turning the default into a comparison with Kind::Empty would also work today, but it states the same fact twice, and a later case could forget it. I could instead leave the rule to whoever builds the tree, but the placement loop in the element tree already asks AllowedIn() about each parent, so the answer belongs here.

For example, AllowedIn(Kind::Paragraph, Kind::Empty) gives true now and will give false. AllowedIn(Kind::Body, Kind::Empty) changes in the same way, because Empty is not Head. AllowedIn(Kind::Paragraph, Kind::Head) stays true, since the check only concerns Empty parents. An Empty element inside another Empty one, such as an hr directly in a br, is refused as well.

The placement loop stops at the outermost level by itself, so an additional refusal cannot make it run past the top. If it ever starts at an Empty element, it will now step out to the element around it. The tree probably never keeps such an element open as a parent, in which case its results do not move, but that still has to be checked. A test should pin down false for every Kind with an Empty parent, and true for a paragraph in a Head and in Other. The comment on the default branch also needs to say that Empty parents are already ruled out there.

@@ -104,8 +104,16 @@
 // Judges one direct parent only, so finding a place means asking again for each element further
 // out. The top of an ElementTree has kind Other, which rows, cells, sections, captions and
 // definitions are refused, so such a search needs its own stop there.
+//
+// An Empty parent refuses every kind, another Empty one included: a br or an img never holds
+// anything, so a search that starts at one moves on to the element around it.
 bool AllowedIn(Kind kind, Kind parent)
 {
+    // Comes before the switch because it depends on the parent alone. Body and the kinds without a
+    // case of their own would otherwise accept such a parent.
+    if (parent == Kind::Empty) {
+        return false;
+    }
     switch (kind) {
     case Kind::Definition:
         return parent == Kind::DefinitionList;
@@ -121,7 +129,8 @@
     case Kind::Body:
         return parent != Kind::Head;
     // List items, paragraphs and whole tables end up here, as would a new Kind without a case of
-    // its own.
+    // its own. Empty parents are already ruled out above; any other parent will do, even a head or
+    // another paragraph.
     default:
         return true;
     }
